File-name records from Mac files hold their lengths and type code in the opposite byte order. The tests check what such a record yields only for damaged input, where the expectations are just upper and lower limits. A reader that mixed up the byte order of the type code or the name length could pass unnoticed.

Please have the tests check the folder, name and type read from intact byte-swapped records, including the extension spellings already tested in PC order. The random test should also start from byte-swapped records. The existing expectations should stay.

The stream reverses multi-byte values on reading when its byte order is set to 1, which is how Mac files are loaded. A file-name record holds three such values: the folder length, the name length and the type code. In the tests, the byte order is set only in the random test, and the checks there are limits, such as a type between 0 and 14. Nothing states what an intact swapped record must give.

The random test also covers less than it seems to. Its starting record is written in PC order, so when the stream reverses values, the first length of 2 becomes 33554432. That is far beyond the 22 bytes of the record, so the folder string probably takes whatever is left, and the name and the type code have no data behind them. Only a lucky overwrite of the length bytes lets a swapped read get further.

I want one fixed case that a person can check by eye, so I write it as a literal in the record-reading test. It holds the folder C:\Samples, the name loop.sd2 and the code 6, with the numbers as 00 00 00 0A, 00 00 00 08 and 00 00 00 06. Read with byte order 1, it must give C:/Samples, loop.sd2 and kFileSd2. If the first length were not reversed, it would come out as 167772160 instead of 10, and the folder check would fail.

The choice of sd2 matters. For a name like kick.wav, the extension decides the type, so a type code read in the wrong order would be hidden. The extension sd2 is not recognised, so the type can only come from the stored code. Left unreversed, 6 would be 100663296. The test already shows that the stored code 15 is ignored, so a code that large is probably ignored too, and the type would be kFileNone instead of kFileSd2.

The other cases need swapped records for varying names, and writing each one as a literal would be tedious and easy to get wrong. TFileName::Write is no help, because writing always happens in PC order. I therefore add a small fixture helper, recordBytes, which composes the record from a folder, a name, a type and a flag for the byte order. A helper with a mistake of its own could weaken the tests that use it, so the record-reading test compares its output in both orders with hand-written literals.

With that helper, the loop over the extension spellings can read every row a second time from a swapped record and require the result to equal the split name. This covers take.AIFF, whose record carries the name as take.aiff, and also rows without a type such as take.aiffx, where the whole path travels in the folder string and the name is empty. An empty name is a useful edge case, because its length of 0 looks the same in both orders and the type code follows it directly.

In the random test, I alternate the starting record between the two orders by the parity of the round and leave the choice of reading order to the generator. All four combinations can then occur, including a swapped record read as swapped, which reaches the name and the type code. Both records are 22 bytes long and the parity needs no extra random number, so the drawn values stay the same for the fixed seed. The limits checked afterwards hold for either order, since the strings still come from the same input. The comment about the length of 2 has to change, because that effect now depends on whether the two orders match.

I leave the Mac flag of the stream alone. It also maps line ends and German letters, which is a separate matter from the byte order, and setting it here would make a failure harder to interpret. The new stream in the extension loop is local to each row, while the record-reading test reuses its stream and sets the byte order only after the PC-order reads are finished, so no existing check sees the changed order.

@@ -72,6 +72,18 @@
     // Id 0 stands for no error, so a comparison with an expected Error fails with readable text.
     // Exceptions of other types pass through.
     return {0, "(nothing thrown)"};
+  }
+  // The bytes of a file-name record. Its three numbers are in PC order, or in the order of Mac files
+  // when `swapped` is set.
+  static Bytes recordBytes(const std::string& folder, const std::string& name, int type, bool swapped) {
+    const auto number = [swapped](size_t value) {
+      Bytes bytes(4, '\0');
+      for (int i = 0; i < 4; ++i) {
+        bytes[swapped ? 3 - i : i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+      }
+      return bytes;
+    };
+    return number(folder.size()) + folder + number(name.size()) + name + number(static_cast<size_t>(type));
   }
   using Error = std::pair<unsigned, std::string>;
   std::string dir;
@@ -203,6 +215,15 @@
     // Holds for the rows without a type too: their whole path travels in the folder string.
     EXPECT_EQ(read.GetPath(), split.GetPath());
     EXPECT_TRUE(read.IsEqual(&split));
+    // The same record from a Mac file, with its numbers in the other byte order, gives the same name.
+    Bytes swapped = recordBytes(split.GetFolder().ToStd(), split.GetName(true).ToStd(), c.type, true);
+    MemoryFile in;
+    in.openBuffer(1, swapped.data(), static_cast<unsigned>(swapped.size()));
+    in.SetByteOrder(1);
+    TFileName readSwapped;
+    readSwapped.Read(in);
+    EXPECT_EQ(readSwapped.GetPath(), split.GetPath());
+    EXPECT_TRUE(readSwapped.IsEqual(&split));
   }
   EXPECT_FALSE(FileNameTypeHasExtension(kFileWav, "aiff"));
   // "take.aif" and "take.aiff" are two files.
@@ -250,6 +271,19 @@
   // The object still had type 4 from the first record, so this also shows that reading replaces
   // the old type. The stored 15 is a dialog code and is ignored.
   EXPECT_EQ(n.GetType(), kFileNone);
+
+  // The first record again with its numbers in the other byte order. As "sd2" is not recognised, the
+  // type shows that the stored code is reversed too.
+  Bytes swapped = Bytes("\x00\x00\x00\x0A" "C:\\Samples" "\x00\x00\x00\x08" "loop.sd2" "\x00\x00\x00\x06", 30);
+  // Checks the helper of the other tests against the bytes written out here.
+  EXPECT_EQ(recordBytes("C:\\Samples", "loop.sd2", kFileSd2, false), record);
+  EXPECT_EQ(recordBytes("C:\\Samples", "loop.sd2", kFileSd2, true), swapped);
+  in.openBuffer(1, swapped.data(), static_cast<unsigned>(swapped.size()));
+  in.SetByteOrder(1);
+  n.Read(in);
+  EXPECT_EQ(n.GetFolder(), TStr("C:/Samples"));
+  EXPECT_EQ(n.GetName(false), TStr("loop.sd2"));
+  EXPECT_EQ(n.GetType(), kFileSd2);
 }
 
 TEST_F(TFileNameTest, RecordIsWrittenWithTheExtension) {
@@ -273,8 +307,12 @@
 TEST_F(TFileNameTest, RandomAndTruncatedRecordsNeverCrash) {
   // The fixed seed repeats the same inputs in every run, so a failure can be reproduced.
   std::mt19937 rng(4242);
-  Bytes good = Bytes("\x02\x00\x00\x00" "/s" "\x08\x00\x00\x00" "kick.wav" "\x04\x00\x00\x00", 22);
+  const Bytes whole[] = {recordBytes("/s", "kick.wav", kFileWav, false),
+                         recordBytes("/s", "kick.wav", kFileWav, true)};
   for (int round = 0; round < 300; ++round) {
+    // Takes the two byte orders in turn, so that a swapped read also meets records it can follow
+    // to the name and the type.
+    const Bytes& good = whole[round % 2];
     // The + 1 lets the full record through as well as every shorter length down to 0.
     Bytes data = good.substr(0, rng() % (good.size() + 1));
     // Overwrites up to three bytes; the test for empty data keeps the modulo below from dividing
@@ -284,7 +322,8 @@
     }
     MemoryFile in;
     in.openBuffer(1, data.data(), static_cast<unsigned>(data.size()));
-    // The other byte order turns a length of 2 into 33554432, far beyond the data.
+    // Where this is not the order of the record, a length of 2 turns into 33554432, far beyond the
+    // data.
     in.SetByteOrder(static_cast<int>(rng() % 2));
     TFileName n;
     n.Read(in);
